The screenshot tool runs unattended under xvfb-run, but it waits without any limit. If the window never gets a namespace, or "Scale Deployment" is missing or stays disabled, it polls until somebody kills it and never says why. Please add an option `--timeout SECONDS`, from 1 to 3600 and counted from when the window is up. A run that has not answered the confirmation by then should say on standard error what it was waiting for and end with status 1. Bad values and unknown options, meaning dash arguments, should give the usage text and status 2. Without the option, waiting stays unlimited.

The tool is driven by a `QTimer` that fires every 200 ms and looks at `step`. In `Step::Listing` the handler returns straight away while `split->currentNamespace` is empty, and it does nothing useful while the menu item is missing or `item->isEnabled()` is false. Nothing counts how often that happens. `QApplication::exec()` therefore keeps running as long as the expected state does not arrive.

That is tolerable at a desk, where I can see the window and guess. It is poor under `xvfb-run`, which is how the header comment says to run the tool, because nobody sees the screen. A caller gets no picture, no message and no exit status. The three causes in the listing step also look identical from outside, although they point to different faults: the cluster listing, the actions folder, or the validation of the menu.

So I want two things together: a limit, and a sentence that names what was still missing. A limit alone could be had by wrapping the command in an external `timeout`, but that kills the process from outside. It would skip `delegate.applicationWillTerminate()` and say nothing about the step. Inside the program I know `step`, the namespace and the menu item at the moment of giving up.

For the mechanism I prefer one single-shot timer, set just before `exec()`, over counting ticks in the poll handler. The poll timer is probably paused around the screenshots, so a tick count would drift from real time. The single shot measures from the moment the event loop is about to start, and it leaves the step logic alone. It uses `group` as its context object, the same one the poll connection uses. The consequence is that setting up Python and starting the fake cluster lie before the limit begins, and the header comment has to say that the time counts from when the window is shown.

I make the limit opt-in. A built-in default would turn a slow but successful run on a loaded machine into a failure, and I have no measurement from which to choose a safe number. Without `--timeout`, `timeoutSecs` is 0, no deadline timer is created and the wait is as unlimited as before. Whoever scripts the tool knows how patient the script should be.

The message needs `Step` outside `main`, so the enum moves into the anonymous namespace next to a function `awaited`. That function separates the listing step into its three causes: no namespace, no item, or an item that is not enabled. The lookup of the item is then needed in two places, so it becomes `scaleItem`, and the title passed to `menuItem` is written once there. For the later steps the wording is "to be shown and saved" and "to be shown and answered", because the limit can expire after a dialog has appeared but before the tool has finished with it.

Take a run with `--timeout 30 form.png alert.png` in which the namespace is never chosen. Under the present lines `argv[1]` is `--timeout` and `argv[2]` is `30`, so those two become the file names and the program polls for good. Under the new lines `files` holds `form.png` and `alert.png`, and `timeoutSecs` is 30. After 30 seconds standard error gets "timed out after 30 s waiting for the window to choose a namespace", and the event loop ends with status 1.

Take `--timeout 0 form.png alert.png` next. `timeoutSeconds` returns 0 for anything that is not a whole number from 1 to 3600, so the program prints the reason and the usage line and returns 2 before it starts a cluster. The values `-5`, `abc` and `3601` end the same way. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is far more than a pair of screenshots should need.

Parsing goes through `QCommandLineParser` rather than a hand-written scan of `argv`. It accepts both `--timeout 30` and `--timeout=30`, it reports a missing value, and it hands back the remaining arguments as the files. The cost is that an argument starting with a dash is now an option: an unknown one is refused with status 2, where it used to be taken as a file name or ignored. A file with such a name can still be given after `--`. Additional plain arguments beyond the two files remain ignored, since only a count below two is refused.

The deadline must not spoil a run that is practically finished. Once `step` is `Step::Done` the confirmation has been answered, and the program probably only lingers briefly before it exits by its own timer. The deadline handler therefore returns without doing anything in that state, and the run keeps its own exit status. In any other state it stops the poll timer, so that no further step begins, and calls `QApplication::exit(1)`.

After that, control comes back from `exec()` and passes through `delegate.applicationWillTerminate()` as in an ordinary run, which ends the commands and log streams still running. One thing still has to be checked: if the limit expires while the form or the confirmation is open, the Python action is probably still waiting for an answer, and I want to see that the process ends promptly in that state too.

A test should pin down the argument handling first, because it needs no cluster: 0, 3601 and a word must each give status 2, and so must a single file. For the deadline, a run whose actions folder lacks "Scale Deployment" should end with status 1 and a message that names the Actions menu, while an ordinary run with a generous limit should still produce both files and status 0. A run without the option should behave exactly like that ordinary run.

@@ -4,6 +4,9 @@
 //     xvfb-run -s "-screen 0 1280x800x24" pythonactionscreenshots FORM.png ALERT.png
 // first with its form filled in (3 replicas of "web" when the namespace has it), then with the confirmation
 // it asks for next; the confirmation is then answered, so the deployment is scaled.
+// With --timeout SECONDS (1 to 3600), a run that has not answered the confirmation that long after
+// its window was shown says on standard error what it was waiting for and ends with status 1;
+// without it, the run waits as long as it takes.
 #include "app/appdelegate.h"
 #include "core/actions/actionsfolder.h"
 #include "core/process/shell.h"
@@ -17,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -56,6 +61,49 @@
     return nullptr;
 }
 
+// The action's item in the group's menus, or null while they have none.
+QAction* scaleItem(const MainWindowGroup* group) {
+    return menuItem(group->menuBar()->actions(), QStringLiteral("Scale Deployment"));
+}
+
+// The steps of a run, in their order.
+enum class Step { Listing, Form, Alert, Done };
+
+// What a run that has come no further than this step is still waiting for.
+QString awaited(Step step, const QString& currentNamespace, const QAction* item) {
+    switch (step) {
+    case Step::Listing:
+        if (currentNamespace.isEmpty())
+            return QStringLiteral("the window to choose a namespace");
+        if (!item)
+            return QStringLiteral("\"Scale Deployment\" to be in the Actions menu");
+        return QStringLiteral("\"Scale Deployment\" to be enabled in the Actions menu");
+    case Step::Form:
+        return QStringLiteral("the action's form to be shown and saved");
+    case Step::Alert:
+        return QStringLiteral("the action's confirmation to be shown and answered");
+    case Step::Done:
+        break;
+    }
+    return QString();
+}
+
+constexpr int maxTimeoutSecs = 3600;
+
+// The seconds of a --timeout value, or 0 when it is not a whole number from 1 to the longest.
+int timeoutSeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxTimeoutSecs ? seconds : 0;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int usage(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: pythonactionscreenshots [--timeout SECONDS] FORM.png ALERT.png\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 bool saveScreen(const QString& file) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
@@ -63,12 +111,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pythonactionscreenshots FORM.png ALERT.png\n");
-        return 2;
-    }
-    const QString formFile = QString::fromLocal8Bit(argv[1]);
-    const QString alertFile = QString::fromLocal8Bit(argv[2]);
+    QCommandLineParser parser;
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Give up after this many seconds."),
+                                           QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
+    if (!parser.parse(QApplication::arguments()))
+        return usage(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 2)
+        return usage(QStringLiteral("FORM.png and ALERT.png are both needed"));
+    const bool timed = parser.isSet(timeoutOption);
+    const int timeoutSecs = timed ? timeoutSeconds(parser.value(timeoutOption)) : 0; // 0: no limit
+    if (timed && timeoutSecs == 0)
+        return usage(QStringLiteral("--timeout takes a whole number from 1 to %1").arg(maxTimeoutSecs));
+    const QString formFile = files.at(0);
+    const QString alertFile = files.at(1);
     const QString appRoot = TestPaths::appDir();
     setKubectlExecutablePath(TestPaths::kubectl());
     ActionsFolder::setResourcesDirectory(appRoot + QStringLiteral("/share/marrowvane"));
@@ -91,7 +149,6 @@
     group->show();
     page->windowDidBecomeMain();
 
-    enum class Step { Listing, Form, Alert, Done };
     Step step = Step::Listing;
     auto* poll = new QTimer(group);
     poll->setInterval(200);
@@ -102,7 +159,7 @@
             if (split->currentNamespace.isEmpty())
                 return;
             // Chosen from the Actions menu, as a person chooses it.
-            if (QAction* item = menuItem(group->menuBar()->actions(), QStringLiteral("Scale Deployment"))) {
+            if (QAction* item = scaleItem(group)) {
                 if (auto* menu = qobject_cast<QMenu*>(item->parent()))
                     Q_EMIT menu->aboutToShow(); // its items are validated as the menu opens
                 if (item->isEnabled()) {
@@ -147,6 +204,17 @@
         }
     });
     poll->start();
+    if (timeoutSecs > 0) {
+        QTimer::singleShot(timeoutSecs * 1000, group, [&] {
+            if (step == Step::Done)
+                return; // the confirmation is answered: the run ends by itself
+            const QString missing =
+                awaited(step, page->kubeSplitViewController()->currentNamespace, scaleItem(group));
+            std::fprintf(stderr, "timed out after %d s waiting for %s\n", timeoutSecs, qPrintable(missing));
+            poll->stop();
+            QApplication::exit(1);
+        });
+    }
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
     return status;
